VirorizDesenhaChapa always draws a plate whose sides are exactly the outline extents plus the margin, so the drawing asks for odd sizes that a shop then has to round by hand. An AutoLISP caller should be able to give two optional real numbers after the dimension style: a cutting step, of which both sides become multiples by rounding up, and a minimum side. The growth should be shared equally, so the plate stays centred. Zero switches a rule off, and a negative or non-real value returns nil. Calls with four arguments must draw the same plate as before.

The size of the plate is settled in one place. GetMinMaxPoints fills pmin and pmax from the collected points, and then the margin m is subtracted from both coordinates of pmin and added to both coordinates of pmax. Nothing after that step adjusts the size, so the sides are whatever the outline happens to give. For an outline drawn around real bars, that is rarely a size somebody wants to cut.

The caller has no good way around this. The margin is a single number applied to all four sides, so choosing it to make the width round generally leaves the height odd. To find such a margin, the caller would also have to compute the extents first, which is the work this function exists to do. The sizing rule therefore belongs here, right where the margin is applied.

Two numbers are enough. A cutting step makes each side a multiple of a practical increment. A minimum side deals with narrow outlines, and it covers a case that a step cannot: a single circle centre with a margin of 0 spans nothing, zero is already a multiple of any step, and the plate would keep a side of 0. With a minimum of 100, both of its sides become 100.

Both values go after the dimension style as optional arguments. KvGousset.h documents the order as selection set, thickness, margin and dimension style, and AutoLISP code written against that order has to keep working. Replacing the margin with a richer value would break it, and a second entry point would duplicate the whole function for the sake of one calculation. A trailing argument that may be left out costs existing callers nothing.

For reading the options, the comment on eReal already says that an argument missing from the list arrives as null. For a required item, null is a failure, but for an optional one it has to mean that the default stays. I therefore need a separate small reader: null succeeds and leaves the value alone, while an item that is present must be a real and must not be negative. Anything else returns nil, as wrong arguments already do. An integer step is refused too, which matches the margin, since that also has to be a real.

The order of the two rules matters. If the side were rounded first and raised to the minimum afterwards, a minimum that is not itself a multiple would undo the rounding. With a step of 25 and a minimum of 90, a side of 70 would become 75 and then 90, which is not a multiple of 25. Raising to the minimum first gives 90 and then 100, which satisfies both rules. So the minimum comes first and the step second.

Take points that span from (0, 0) to (100, 50) with a margin of 10. The present lines give corners at (-10, -10) and (110, 60), so the plate is 120 by 70. With a step of 50, the new lines turn 120 into 150 and 70 into 100. Each direction grows by 30, with 15 at either end, and the corners become (-25, -25) and (125, 75). The centre is (50, 25) in both cases.

I share the growth equally because the margin already treats opposite sides alike. Putting all of it on the right and top would be simpler, since the lower left corner would stay fixed, but the margin would then look lopsided around the outline. With equal sharing, the material beyond the points is the same on the left as on the right, and the same below as above.

Rounding up with std::ceil has one trap. Coordinates taken from a drawing carry floating-point noise, so a side meant to be 120 may come out as 120.00000000001. A plain ceiling with a step of 10 would then return 130, adding a whole step for nothing. I subtract a millionth of a step from the quotient before taking the ceiling, so such a side counts as 120. The price is that a side can end up shorter than its exact extent by at most that share of the step, which for a step of 10 is 0.00001 and has no meaning in a cut plate.

Without the options, the result has to be the same plate, not merely a similar one. Both sizes default to 0, and 0 switches the corresponding rule off. The cut length is then the side itself, the growth is exactly 0, and the corners are the ones the margin alone produces. I also test that the minimum is above 0 before comparing with it. Otherwise, a negative margin that turns the box inside out would start to be corrected in calls that never asked for a minimum.

Since x and y now need the same sequence of margin, minimum and step, I put that sequence into one helper that takes the lower and upper coordinate of a direction, and call it twice. Writing the rules out for each coordinate would repeat the arithmetic and invite a slip between the axes. The four separate margin statements go away, because the helper applies the margin itself.

Little else has to change. The corners are adjusted in place before the plate is built from the lower left corner, so the plate follows. The two dimensions are probably placed from the same corners and would then show the final sizes, but that should be checked along with the rest. The comment in KvGousset.h lists only the four existing arguments. It remains correct for those calls, though it would be good to mention the two new ones there separately.

A test should pin the four-argument call at 120 by 70 for the outline above, then the same outline with a step of 50 at 150 by 100, including the corner at (-25, -25). A step of 25 with a minimum of 90 should give 125 by 100, which fixes the order of the rules. A step of 0.0 with a minimum of 100.0 should give 120 by 100. Finally, a negative step and a string in place of the minimum should each return nil, and a side a hair above a multiple should not gain a step.

@@ -1,4 +1,6 @@
 // The covering plate drawn for AutoLISP callers from outline polylines and circle centres.
+// On request its sides are brought to sizes that a shop can cut: multiples of a step, and no
+// shorter than a minimum.
 #include <cmath>
 
 #include "KvObjects18/drawing/KvAppend.h"
@@ -20,9 +22,48 @@
 // The dimension lines lie this many dimension scales outside the plate.
 constexpr double kAfastamentoCota = 17.0;
 
+// A side that passes a multiple of the cutting step by less than this share of the step counts as
+// that multiple, so that noise in the coordinates does not add a whole step.
+constexpr double kTolPasso = 1e-6;
+
+// The rules for the sides of the plate; 0 switches a rule off.
+struct MedidasFabricacao {
+  double passo = 0.0;   // both sides are rounded up to a multiple of it
+  double minimo = 0.0;  // a shorter side is raised to it
+};
+
 // Accepts null, so an argument missing from the list fails the type check instead of being
 // dereferenced.
 bool eReal(const resbuf* rb) { return rb != nullptr && rb->restype == RTREAL; }
+
+// Reads a size that may be left out: a missing argument leaves the value as it is. False for an
+// argument that is not a real or is negative.
+bool leMedidaOpcional(const resbuf* rb, double& valor) {
+  if (rb == nullptr) return true;
+  if (!eReal(rb) || rb->resval.rreal < 0.0) return false;
+  valor = rb->resval.rreal;
+  return true;
+}
+
+// The length to which a side is cut. The minimum comes before the step, so that the result is
+// still a multiple of the step: with a step of 25 and a minimum of 90, a side of 70 gives 100.
+double medidaDeCorte(double lado, const MedidasFabricacao& medidas) {
+  double corte = lado;
+  if (medidas.minimo > 0.0 && corte < medidas.minimo) corte = medidas.minimo;
+  if (medidas.passo > 0.0) corte = std::ceil(corte / medidas.passo - kTolPasso) * medidas.passo;
+  return corte;
+}
+
+// Widens the box in one direction: by the margin at both ends, then by what is missing to the
+// length of the cut, half of it at each end, so that the plate stays centred.
+void alargaLado(double& menor, double& maior, double margem, const MedidasFabricacao& medidas) {
+  menor -= margem;
+  maior += margem;
+  const double lado = maior - menor;
+  const double folga = medidaDeCorte(lado, medidas) - lado;
+  menor -= folga / 2.0;
+  maior += folga / 2.0;
+}
 
 // Adds what one entity contributes to the extents: the centre of a circle lying in the plane z =
 // 0, whichever way its normal points, or the vertices of a polyline. Other entities add nothing.
@@ -79,6 +120,11 @@
                                   AcGePoint3d(xd, yd, zd), text, styleId, id);
 }
 
+// The arguments, in order: the selection set, the thickness, the margin and the dimension style,
+// then two reals that may be left out:
+//   the cutting step, to a multiple of which both sides are rounded up;
+//   the minimum side, applied before the step.
+// A caller that wants the minimum alone passes 0.0 as the step.
 int VirorizDesenhaChapa(resbuf* args) {
   resbuf* conjunto = rbNthItem(args, 0);
   resbuf* espessura = rbNthItem(args, 1);
@@ -87,6 +133,12 @@
   // Every item is checked: a wrong margin or style must not be read as another type.
   if (conjunto == nullptr || conjunto->restype != RTPICKS || !eReal(espessura) || !eReal(margem) ||
       estilo == nullptr || estilo->restype != RTSTR || estilo->resval.rstring == nullptr)
+    return acedRetNil(), RTNORM;
+
+  // Without these two arguments both rules stay off and the margin alone sizes the plate.
+  MedidasFabricacao medidas;
+  if (!leMedidaOpcional(rbNthItem(args, 4), medidas.passo) ||
+      !leMedidaOpcional(rbNthItem(args, 5), medidas.minimo))
     return acedRetNil(), RTNORM;
 
   AcDbObjectIdArray ids;
@@ -99,12 +151,11 @@
   AcGePoint3d pmax, pmin;
   GetMinMaxPoints(pmax, pmin, pts);
   // The margin widens the box on all four sides: points spanning 100 by 50 with a margin of 10
-  // give a plate of 120 by 70.
+  // give a plate of 120 by 70. A cutting step of 50 then makes it 150 by 100, with 15 more on
+  // every side.
   const double m = margem->resval.rreal;
-  pmin.x -= m;
-  pmin.y -= m;
-  pmax.x += m;
-  pmax.y += m;
+  alargaLado(pmin.x, pmax.x, m, medidas);
+  alargaLado(pmin.y, pmax.y, m, medidas);
 
   // The plate starts at the lower left corner; its extent in y is passed before the thickness and
   // its extent in x after it.
